The console line printed when discovery ignores a sighting is meant to help find a misbehaving neighbour, but it often reads badly. Without a host it says "at :4711". An IPv6 host runs into the port, and one with a zone such as "%2" scrambles the text. An empty id leaves a gap, and a device without an id is just "a device" even when it gives a name. If host and port are both unusable, only the host is mentioned. Make the line readable in these cases. Its usual wording and which sightings are ignored should stay the same.

The code that rejects a sighting does two jobs. It decides whether host and port are usable, and it prints one console line explaining why the sighting is ignored. The decision is sound: an empty host or a port outside 1 to 65535 leads to `std::nullopt`. The weakness is in the sentence. It uses one fixed template, "Corvane discovery ignored %1 at %2:%3: %4", whatever the sighting contains, although this branch handles precisely the sightings whose fields are missing or odd.

The plainest case is the missing host. For id "abc", an empty host and port 4711, the present lines print "Corvane discovery ignored abc at :4711: it gives no host". The fragment "at :4711" looks like a formatting mistake. I want "Corvane discovery ignored abc on port 4711: it gives no host". The port is still worth printing, because it may be the best remaining hint about which program sent the sighting.

IPv6 hosts have a different problem. With host "::1" and port 0, the present text contains "at ::1:0:", where the port looks like another group of the address. Square brackets are the customary remedy, so the new text reads "at [::1]:0:". I detect IPv6 by a colon in the host, which neither an IPv4 address nor a host name contains. Parsing the host with a network class would be heavier, and it would raise the question of what to print when parsing fails, while a colon is exactly what makes the text ambiguous.

A zone suffix makes it worse, because the template is filled by chained `arg` calls. The first call inserts the id and the host together, and each later call replaces the lowest-numbered marker it finds, including one that came in with the host. For id "abc", host "::1%2" and port 0, the port replaces the "%2" inside the host and the problem text then fills "%3". The result is "Corvane discovery ignored abc at ::10:the port is outside 1 to 65535: %4". Passing the device, the place and the problems in a single `arg` call avoids this, because the multi-argument form does not search inserted text again. The same input then gives "Corvane discovery ignored abc at [::1%2]:0: the port is outside 1 to 65535".

How the device is called also needs care. `value_or` supplies "a device" only when the optional holds nothing, so an id that is present but empty leaves two spaces in the sentence and no subject. A sighting without an id may still give a name, which the present line never uses. I choose the id first, then `a device named "Kitchen"` for a device that gives that name, and plain "a device" when neither is there. An empty name counts as none, which matches how this function treats an empty name on a usable sighting.

I considered printing the name beside the id every time. That would change the line for ordinary sightings, which already identify the device well, and somebody may be filtering the output for the present form. So id "abc" with an IPv4 host and a bad port still prints the id, "at", host and port, followed by "the port is outside 1 to 65535". The name comes in only where the id is missing.

The reasons themselves come from a conditional chain that stops at the first match. A sighting with no host and port 0 is reported only as having no host, so whoever repairs the sender meets the port problem on the next attempt. I collect the reasons in a `QStringList` and join them with " and ", which gives "Corvane discovery ignored abc on port 0: it gives no host and the port is outside 1 to 65535". The two phrases keep their present wording, and a single problem still reads as it does now.

The list also takes over the decision: an empty list means the sighting is usable. Because it is built from the same two conditions, with the same bounds, acceptance does not move. Ports 1 and 65535 still pass, while 0 and 65536 still fail. The device's own id is still checked first, so its own sighting is returned without any line. The runtime and the sync scheduler hand sightings to `remember`, and for them only the console text can differ.

I put the device description, the place description and the list of problems into three small local functions. Each has one question to answer, and the rejection branch then reads as a sentence made of three parts. Folding all of it into the `consoleLine` call would mean nested conditionals inside its arguments, which is hard to follow. The only extra include is `QStringList`.

A test should capture the console output and compare whole lines: a missing host, both problems together, an IPv6 host with and without the "%2" zone, an empty id, and a name without an id. It should also pin an ordinary IPv4 sighting with a bad port, to show that its line is unchanged. Any existing check that expects the "at :" form for a missing host would have to follow the new wording, so that still has to be looked at.

@@ -4,12 +4,44 @@
 #include "common/errors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
 
 const QString defaultDeviceName = QStringLiteral("Corvane Device");
+
+// What a console line calls the device: its id, else the name it gives, else "a device". An
+// empty id or name counts as none.
+QString describeDevice(const CorvaneDiscoveredDevice& device) {
+    if (device.deviceId && !device.deviceId->isEmpty())
+        return *device.deviceId;
+    if (device.deviceName && !device.deviceName->isEmpty())
+        return QStringLiteral("a device named \"%1\"").arg(*device.deviceName);
+    return QStringLiteral("a device");
+}
+
+// Where a console line places the device: "at host:port", with an IPv6 host in brackets so
+// that the port stands apart from it, or "on port N" when the sighting gives no host.
+QString describeAddress(const CorvaneDiscoveredDevice& device) {
+    const QString port = QString::number(device.port);
+    if (device.host.isEmpty())
+        return QStringLiteral("on port %1").arg(port);
+    const bool isIpv6 = device.host.contains(QLatin1Char(':'));
+    const QString format = isIpv6 ? QStringLiteral("at [%1]:%2") : QStringLiteral("at %1:%2");
+    return format.arg(device.host, port);
+}
+
+// Every reason to ignore the sighting, worded for a console line; empty when it is usable.
+QStringList sightingProblems(const CorvaneDiscoveredDevice& device) {
+    QStringList problems;
+    if (device.host.isEmpty())
+        problems << QStringLiteral("it gives no host");
+    if (device.port < 1 || device.port > 65535)
+        problems << QStringLiteral("the port is outside 1 to 65535");
+    return problems;
+}
 
 // A sighting is held to the rules the known-device reader applies, before anything stores it:
 // a record that does not read would be dropped again at the next read. Without a usable
@@ -19,15 +51,13 @@
                                                       const QString& ownDeviceId) {
     if (device.deviceId == ownDeviceId)
         return device; // listed by a scan, never stored
-    const char* problem = device.host.isEmpty() ? "it gives no host"
-                          : (device.port < 1 || device.port > 65535)
-                              ? "the port is outside 1 to 65535"
-                              : nullptr;
-    if (problem) {
-        consoleLine(QStringLiteral("Corvane discovery ignored %1 at %2:%3: %4")
-                        .arg(device.deviceId.value_or(QStringLiteral("a device")), device.host)
-                        .arg(device.port)
-                        .arg(QLatin1String(problem)));
+    const QStringList problems = sightingProblems(device);
+    if (!problems.isEmpty()) {
+        // Filled in one call: the zone of an IPv6 host ("%2") looks like a place marker, which
+        // a further arg() would replace.
+        consoleLine(QStringLiteral("Corvane discovery ignored %1 %2: %3")
+                        .arg(describeDevice(device), describeAddress(device),
+                             problems.join(QStringLiteral(" and "))));
         return std::nullopt;
     }
     if (device.deviceName && device.deviceName->isEmpty())
